The mode profile test compares only the power of the finite layers with a numerical integral. The cladding powers, the closed-form integrals of FY**2 and the power-flux shares in TM have no such reference, so a wrong sign or factor there could go unnoticed. Have the test check the power and the FY**2 integral of every layer, both claddings included, and the confinement factors, against numerical integration of the field. Cover loss and gain in TM as well as a metal layer, and pin down that the metal's share is negative in TM and positive in TE.

The comparison loop runs from layer 2 up to but not including `b.S.LM`, so it visits the finite layers only. For each of them it integrates the squared modulus of the sampled field with `simpson` and holds `P.power` to that value within a relative 1e-10. The powers of layer 1 and layer `LM` are never compared with an independent number, although they enter the total that normalises the field.

The second gap is the integral of FY**2. `layerIntegral` and `claddingIntegral` both return a `FieldIntegral` with a real `power` and a complex `square`, and `simpson` returns a double built from `std::norm`. The phase of the field is lost there, so an error in `square` alone leaves this test green.

The third gap is the flux weighting. In TE, YN is the same in every layer and a confinement factor is just a share of the power. In TM each layer counts with Re(n_eff YN(L)), which differs from layer to layer and turns negative in a metal. The opening comment promises only that the factors sum to one, and a sum of one holds for any set of weights once the result is divided by its own total. The sum therefore says nothing about whether the weights are right.

I keep the present design, in which the reference is Simpson's rule on the values from `profileAt`, and widen what it measures. `simpson` returns a `FieldIntegral`, accumulating `std::norm` of the sample in `power` and the sample times itself in `square` with the same Simpson weight. Both references then come from one sampling of the field, and the extra cost per layer is small.

A cladding has no lower or upper end, so the rule needs a finite stretch. The field falls off with the rate KO times the real part of sqrt(QZ - QN), and I take 20 decay lengths. The squared modulus has fallen by exp(-40) there, about 4e-18, far below the 1e-10 tolerance. Computing this rate from `QZ` and `QN` in the test, and not reading it from the profile's own `WX`, keeps the cladding reference independent of the branch the profile chose. The principal square root has a non-negative real part, so multiplying it by i gives the decaying branch that `claddingIntegral` expects.

Take the lossless TE case as a concrete example. The top cladding has index 3.2, the trial value is 3.4 squared and the wavelength is 0.98 um. The decay rate is about 7.37 per um, the stretch is about 2.7 um, and a field of 1 at the interface has a power of 1/(2 * 7.37), roughly 0.068 um. Under the present loop this number is never looked at, because `L` starts at 2. With the loop starting at 1, a missing factor of 2 in it gives a ratio of 2 or 0.5 where 1 is expected.

For FY**2 I compare `square / power` of the closed form with the same ratio from Simpson's rule. The profile keeps its interface fields with a separate real scale per interface, `logScale`, and a real scale cancels in this ratio. Rebuilding the absolute scale from `logScale` and `logTop` would tie the test to bookkeeping that is not its subject. The phase does not cancel, and it does not need to: the profile has FY = 1 at the top interface and `profileAt` makes FY real and positive there, so both sides share one phase. The magnitude itself stays covered by the check on `P.power`.

I call `layerIntegral` from the upper interface of each layer only. Its contract also allows reading a stretch upward with the sign of fz reversed, and checking that too is tempting. Across a thick evanescent layer in which the field grows downward, though, the upward reading starts from a vector whose growing part should be almost zero, and the rounding of that vector is amplified by the square of the growth. With a growth of exp(31), which the loop's comment mentions, such a check would fail through conditioning and not through a fault.

The cases decide how much the FY**2 check is worth. In a lossless stack whose trial index lies above both cladding indices, the field is real throughout, so FY**2 and |FY|**2 have the same integral and the ratio is 1. That still catches a wrong factor, but only complex wave numbers exercise the phase. At present one case has loss and gain, and it is in TE, so I add the same stack in TM. The TE one gets the polarisation in its label so that a failure trace tells the two apart.

The other new case is a metal of index 0.2 + 5i, 0.05 um thick, between two guiding layers in TM. Its permittivity is -24.96 + 2i. With QZ = 3.42 squared + 0.01i, Re(n_eff/PE) is about -0.136 there, against about 0.334 in the 3.2 cladding, so the weight relative to the top cladding is about -0.41. If the weights were ignored, the factors would still sum to one and the present kind of check would pass, while the metal would show a positive share.

For the confinement factors the loop multiplies each Simpson power by Re(n_eff YN(L)) and sums over all the layers. A second pass compares every factor with its share of that sum. This needs the claddings, since the denominator is the flux over the whole line, so extending the loop to both ends is a precondition and not just an addition. The common normalisation of the field drops out of the share. The tolerance is an absolute 1e-10, because a share may be tiny and a relative bound on it would add nothing useful.

A separate test states the sign directly, so that the property is readable without following the numerical reference. In TM the metal's `fluxWeight` and its confinement factor are negative, and the factors sum to one. The same stack in TE has a weight of exactly 1, and each factor is positive and equals the layer's power over `P.total`. The metal is thin and the field dies quickly in it, so its backward flux stays well below the forward flux of its neighbours and the total stays positive. A negative factor therefore really reflects the metal and not a flipped denominator.

The opening comment has to follow, since it speaks of finite layers and of a sum only. The existing checks stay at their present tolerances, and the power check simply covers two more layers per case. The work is confined to the test and relies on functions that the profile's header already declares. I have not run it; the expectations follow from the header's formulas and from the estimates above.

@@ -1,8 +1,10 @@
-// The exact mode profile: the closed-form power of every finite layer
-// against a composite Simpson rule of the squared field the profile itself
-// gives point by point (through the layer matrix), over layers that are
-// thin and thick, oscillating, evanescent, lossy and with gain, at cut-off,
-// in TE and TM; and the confinement factors summing to one.
+// The exact mode profile: the closed-form integrals of |FY|**2 and of FY**2
+// over every layer, both claddings included, against a composite Simpson
+// rule of the field the profile itself gives point by point (through the
+// layer matrix), over layers that are thin and thick, oscillating,
+// evanescent, lossy and with gain, metallic, at cut-off, in TE and TM; and
+// the confinement factors: the shares of the power flux by the same rule,
+// summing to one, negative in a metal in TM.
 #include "fields/profile.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +62,46 @@
   return b;
 }
 
-// Simpson's rule of |FY|**2 over [x0, x1] on 2*n panels, with FY from
-// profileAt (unnormalised: the profile's own scale).
-double simpson(const Built& b, const ModeProfile& P, double x0, double x1, int n) {
+// Simpson's rule of |FY|**2 and of FY**2 over [x0, x1] on 2*n panels, with
+// FY as profileAt gives it.
+FieldIntegral simpson(const Built& b, const ModeProfile& P, double x0, double x1, int n) {
   std::vector<double> x;
   for (int i = 0; i <= 2 * n; ++i) x.push_back(x0 + (x1 - x0) * i / (2.0 * n));
   const std::vector<Complex> f = profileAt(b.S, P, x);
-  double s = 0.0;
-  for (int i = 0; i <= 2 * n; ++i)
-    s += (i == 0 || i == 2 * n ? 1.0 : i % 2 ? 4.0 : 2.0) * std::norm(f[at(i)]);
-  return s * (x1 - x0) / (6.0 * n);
+  FieldIntegral s;
+  for (int i = 0; i <= 2 * n; ++i) {
+    const double w = (i == 0 || i == 2 * n ? 1.0 : i % 2 ? 4.0 : 2.0) * (x1 - x0) / (6.0 * n);
+    s.power += w * std::norm(f[at(i)]);
+    s.square += w * f[at(i)] * f[at(i)];
+  }
+  return s;
+}
+
+struct Span {
+  double x0, x1;
+};
+
+// The stretch of the line that layer L takes: a cladding as far as 20 decay
+// lengths, where |FY|**2 has fallen by exp(-40).
+Span span(const Built& b, Complex QZ, int L) {
+  const Structure& S = b.S;
+  const double reach = 20.0 / (S.KS * std::sqrt(QZ - S.QN[at(L)]).real());
+  if (L == 1) return {-reach, 0.0};
+  if (L == S.LM) return {S.XL[at(L - 1)], S.XL[at(L - 1)] + reach};
+  return {S.XL[at(L - 1)], S.XL[at(L)]};
+}
+
+// The closed-form integrals over layer L, from the field vector at the
+// interface above it (below it for the top cladding), in the scale that the
+// profile keeps there.
+FieldIntegral closedForm(const Built& b, const ModeProfile& P, int L) {
+  const Structure& S = b.S;
+  if (L == 1 || L == S.LM) {
+    const Complex w = Complex(0.0, 1.0) * std::sqrt(P.QZ - S.QN[at(L)]);  // Im w > 0
+    return claddingIntegral(S.KS, S.KCC, w, P.FY[at(L == 1 ? 1 : L - 1)]);
+  }
+  return layerIntegral(S.KS, S.KCC, P.WX[at(L)], S.YN[at(L)], P.FY[at(L - 1)], P.FZ[at(L - 1)],
+                       S.TL[at(L)]);
 }
 
 TEST(Profile, LayerPowerEqualsTheIntegralOfTheSquaredField) {
@@ -83,7 +115,10 @@
       {"lossless TE", {{3.2, 3.5, 3.3, 3.6, 3.25, 3.22}, {0, 0.05, 0.8, 0.3, 2.0, 0}, 0.98}, {3.4 * 3.4, 0}},
       {"lossless TM", {{3.2, 3.5, 3.3, 3.6, 3.25, 3.22}, {0, 0.05, 0.8, 0.3, 2.0, 0}, 0.98, 2}, {3.4 * 3.4, 0}},
       // Loss and gain: complex q in every layer.
-      {"loss and gain", {{3.2, {3.5, 0.01}, {3.3, -0.02}, {3.6, 0.005}, 3.22}, {0, 0.4, 1.5, 0.02, 0}, 0.85}, {3.42 * 3.42, 0.01}},
+      {"loss and gain TE", {{3.2, {3.5, 0.01}, {3.3, -0.02}, {3.6, 0.005}, 3.22}, {0, 0.4, 1.5, 0.02, 0}, 0.85}, {3.42 * 3.42, 0.01}},
+      {"loss and gain TM", {{3.2, {3.5, 0.01}, {3.3, -0.02}, {3.6, 0.005}, 3.22}, {0, 0.4, 1.5, 0.02, 0}, 0.85, 2}, {3.42 * 3.42, 0.01}},
+      // A metal between two guides: Re PE < 0, a negative weight in the flux.
+      {"metal TM", {{3.2, 3.5, {0.2, 5.0}, 3.6, 3.22}, {0, 0.4, 0.05, 0.3, 0}, 0.85, 2}, {3.42 * 3.42, 0.01}},
       // The trial index equal to a layer's: q = 0 there (cut-off).
       {"at cut-off", {{3.2, 3.4, 3.5, 3.4, 3.2}, {0, 0.3, 0.2, 0.7, 0}, 0.98}, {3.4 * 3.4, 0}},
       // Thick evanescent layers in which the field grows and decays by
@@ -94,15 +129,29 @@
     SCOPED_TRACE(c.what);
     const Built b = build(c.stack);
     const ModeProfile P = modeProfile(b.S, b.B, c.QZ);
-    for (int L = 2; L < b.S.LM; ++L) {
+    std::vector<double> flux(at(b.S.LM + 1));
+    double totalFlux = 0.0;
+    for (int L = 1; L <= b.S.LM; ++L) {
       SCOPED_TRACE(L);
       // profileAt scales by the whole line's power (unit power, when it
       // exists): undo it to compare with the layer's own power.
       const double unit = P.total > 0.0 && std::isfinite(P.total) ? P.total : 1.0;
-      const double ref = simpson(b, P, b.S.XL[at(L - 1)], b.S.XL[at(L)], 20000) * unit;
+      const Span r = span(b, c.QZ, L);
+      const FieldIntegral ref = simpson(b, P, r.x0, r.x1, 20000);
       // Simpson's error on 40000 panels, even across the deep barrier's
       // growth by exp(2 * 31): about 1e-11.
-      EXPECT_NEAR(P.power[at(L)] / ref, 1.0, 1e-10);
+      EXPECT_NEAR(P.power[at(L)] / (ref.power * unit), 1.0, 1e-10);
+      // FY**2 relative to |FY|**2: free of the real scale of the field, not
+      // of its phase, which is zero at the top interface in both.
+      const FieldIntegral closed = closedForm(b, P, L);
+      EXPECT_NEAR(std::abs(closed.square / closed.power - ref.square / ref.power), 0.0, 1e-10);
+      flux[at(L)] = (std::sqrt(c.QZ) * b.S.YN[at(L)]).real() * ref.power;
+      totalFlux += flux[at(L)];
+    }
+    const std::vector<double> g = confinement(P);
+    for (int L = 1; L <= b.S.LM; ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_NEAR(g[at(L)], flux[at(L)] / totalFlux, 1e-10);
     }
   }
 }
@@ -126,4 +175,25 @@
   EXPECT_TRUE(std::isnan(none[2]));
 }
 
+TEST(Profile, MetalCarriesPowerBackwardInTMOnly) {
+  const Complex QZ(3.42 * 3.42, 0.01);
+  Stack st{{3.2, 3.5, {0.2, 5.0}, 3.6, 3.22}, {0, 0.4, 0.05, 0.3, 0}, 0.85, 2};
+  const Built tm = build(st);
+  const std::vector<double> g = confinement(modeProfile(tm.S, tm.B, QZ));
+  EXPECT_LT(fluxWeight(QZ, tm.S.YN[3], tm.S.YN[1]), 0.0);
+  EXPECT_LT(g[3], 0.0);
+  EXPECT_NEAR(g[1] + g[2] + g[3] + g[4] + g[5], 1.0, 1e-12);
+  // In TE every layer has the same weight: the shares are those of |FY|**2.
+  st.kpol = 1;
+  const Built te = build(st);
+  const ModeProfile P = modeProfile(te.S, te.B, QZ);
+  const std::vector<double> h = confinement(P);
+  EXPECT_EQ(fluxWeight(QZ, te.S.YN[3], te.S.YN[1]), 1.0);
+  for (int L = 1; L <= te.S.LM; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_GT(h[at(L)], 0.0);
+    EXPECT_NEAR(h[at(L)], P.power[at(L)] / P.total, 1e-12);
+  }
+}
+
 }  // namespace
